A cell of the build table marked pending is not compared, and the tests do not say which cells those are. A binding that is set back to pending therefore goes unnoticed. The tests should pin, for each program, which members are still pending, and name the difference when that changes.

wrong_members collects a row only when its check gives Outcome::WRONG. A row that gives Outcome::PENDING is dropped there without a trace. The other safeguard is EXPECT_GT(held, 0), which is satisfied as soon as a single cell in the whole table holds. Between the two, a cell can move from a real expectation to pending and both checks still pass, although one comparison is gone.

Take the hooks row in the planner's column. If its expectation became pending, wrong_members for program 0 would still return an empty list, and held would drop by one but stay well above 0. With the pending members pinned, the same change gives {"hooks"} where the planner's list is empty, so the test fails and names the member. In the other direction, the expense program has one pending member, mouse_help.draw_phase_info_prompt. Once that cell gets a build, the actual list is empty while the expected one still holds that name, so whoever fills the cell also has to shorten the list. That is a small cost, and it keeps the record of unfinished work honest.

I considered replacing EXPECT_GT with an exact count of the cells that hold. A bare number would catch the loss of a comparison, but it would not say which program or which member changed, and one cell lost and another gained would cancel out. Lists of names avoid both problems and match the way wrong_members already reports. Since collecting pending members is the same loop with a different outcome, I let one helper, members_with, take the outcome, and keep wrong_members as a thin call to it with its signature and results unchanged.

The expected lists follow the table's row order, because members are pushed in the order build_table() gives them. The planner's list has to be empty, and the tickler and the calendar have the same two members pending. The call report has the most, with four. The outcome of a pending cell probably does not depend on what the record holds, so the new test should pin the table itself and make no claim about the pending bindings. I leave EXPECT_GT(held, 0) in place, since it still guards against an empty table.

@@ -110,13 +110,19 @@
   };
 }
 
+// The members whose check of `build` against the program's column gives
+// `outcome`, in the table's order.
+std::vector<std::string> members_with(Outcome outcome, const ProgramBuild& build, int program) {
+  std::vector<std::string> members;
+  for (const Row& r : build_table())
+    if (r.check(build, program) == outcome) members.push_back(r.member);
+  return members;
+}
+
 // The members of `build` that do not hold what the table gives for the
 // program of that column.
 std::vector<std::string> wrong_members(const ProgramBuild& build, int program) {
-  std::vector<std::string> wrong;
-  for (const Row& r : build_table())
-    if (r.check(build, program) == Outcome::WRONG) wrong.push_back(r.member);
-  return wrong;
+  return members_with(Outcome::WRONG, build, program);
 }
 
 TEST(BuildTable, EveryRecordHoldsTheBuildsOfItsProgram) {
@@ -126,6 +132,20 @@
     for (const Row& r : build_table()) held += r.check(*RECORDS[p], p) == Outcome::HOLDS;
   }
   EXPECT_GT(held, 0);
+}
+
+// A build that arrives leaves its program's list here.
+TEST(BuildTable, OnlyTheKnownMembersArePending) {
+  const std::vector<std::string> pending[PROGRAMS] = {
+      {},
+      {"mouse_help.draw_phase_info_prompt"},
+      {"mouse_help.draw_menu_box_prompt", "mouse_help.draw_icon_prompt", "mouse_help.draw_phase_menu_prompt",
+       "mouse_help.draw_phase_info_prompt"},
+      {"mouse_help.draw_menu_box_prompt", "mouse_help.draw_phase_info_prompt"},
+      {"mouse_help.draw_menu_box_prompt", "mouse_help.draw_phase_info_prompt"},
+  };
+  for (int p = 0; p < PROGRAMS; ++p)
+    EXPECT_EQ(members_with(Outcome::PENDING, *RECORDS[p], p), pending[p]) << RECORDS[p]->name;
 }
 
 TEST(BuildTable, AWrongBindingIsFound) {
